The zone watch benchmark promises in its opening comment to tell what a frame of the watch costs, but it never reports that. Its measured time covers a whole series of frames, up to the announcement or the frame limit, and includes everything else the world does in them. Please make the benchmark report the time of a single frame while the camera rests outside the zone boxes, for 0, 50 and 500 boxes, both with the watch running and with the same scene unwatched, so that the watch's share can be read off. The existing measurement should keep its name, arguments and counters.

The opening comment names two results: how many frames pass until a zone change is announced, and what a frame of the watch costs. Only the first has a direct answer. In BM_ZoneWatch the inner loop calls `scene->world.runFrame()` until `announcements` moves or `4 * boxes + 10` frames have gone by, and all of that lies inside one benchmark iteration. The time column is therefore the time of a variable number of frames, printed in microseconds.

Two inputs show how far that is from a frame cost. With `boxes` at 0 there is no zone to enter, so probably nothing is announced and the loop runs to its limit of 4 * 0 + 10, which is 10 frames. The reported time is then that of ten frames plus a camera move. With `boxes` at 500 the limit is 2010, and since the watch spends a frame on each box that does not hold the camera, a change takes roughly 500 frames or more. The two times differ mostly because the frame counts differ, which says little about a single frame.

Dividing the time by the `frames` counter would give a mean, but still not the cost of the watch. A world frame also does work that has nothing to do with zones, and that work is inside the mean. I need a control: the same world, camera and boxes, stepped the same way, with no watch running. The difference between the two is the figure the comment promises.

The simplest control is to skip `watch->Initialize(camera)`, because BoundsController starts its routine there and its header declares no per-frame hooks. I considered starting the watch and then clearing `checkBound`, but the watch only ends at the start of a cycle, so the setup would have to wait out a walk whose length depends on the box count. A second constructor parameter on ZoneScene, defaulting to true, avoids that, and the call that passes only the box count still gets a watched scene.

The new benchmark, BM_ZoneFrame, runs exactly one `runFrame()` per iteration, so its time column is the time of a frame without any division. I keep it separate from BM_ZoneWatch because one iteration there means a change of zone, and giving it a second meaning would make its results harder to compare. It takes the box count and a watched flag, each count with 0 and 1, and reports in nanoseconds since a single frame is probably short. For 500 boxes, the row with `watched` at 1 minus the row with `watched` at 0 is the watch's mean cost per frame.

The camera stays at z = -1000, where the constructor puts it, far from all the boxes. Each walk then goes through the full list, and no announcement handler should run during the timed frames. The constructor's `world.runFrames(boxes + 10)` still happens in both variants, so component start-up is over before timing begins. The watch also rests 0.05 s between walks, so the figure is an average over walking and resting frames. That is the right average for a game that runs the watch continuously, although a very short run could cover only part of a cycle.

Two counters let a reader check that the rows mean what they claim. `changes` is the number of announcements during the timed frames and should be 0 in every row. `routines` is the world's running routine count after the loop. It should be 1 for a watched scene and 0 for an unwatched one, assuming that nothing else in this small scene starts a routine, which still has to be checked on a first run. I report these as counters and do not turn them into errors, because the timing remains useful to look at even if that assumption is off.

The opening comment has to change as well, since it currently attaches both results to one measurement. It should say which benchmark answers which question and that the watch's cost is a difference between two rows. A short remark beside the inner loop of BM_ZoneWatch states that its time belongs to all the frames of an iteration, so nobody reads it as a frame cost again. The loop, the registration and the counters of BM_ZoneWatch stay as they are, so its results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// The scenery-zone watch: with 0, 50 and 500 zone boxes, how many frames pass from the camera's
-// move into the last box until the change is announced (each box that does not hold the camera
-// costs the watch a frame), and what a frame of the watch costs.
+// The scenery-zone watch with 0, 50 and 500 zone boxes.
+// BM_ZoneWatch: how many frames pass from the camera's move into the last box, or out of it again,
+// until the change is announced (each box that does not hold the camera costs the watch a frame).
+// BM_ZoneFrame: what one frame of the world costs while the camera rests outside the boxes, with
+// the watch running and with the same scene unwatched; the difference is what the watch costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,8 @@
     BoundsController* watch = engine::createObject("Zones")->addComponent<BoundsController>();
     int announcements = 0;
 
-    explicit ZoneScene(int boxes) {
+    // Unwatched, the scene has the same objects, but the watch's routine is never started.
+    explicit ZoneScene(int boxes, bool watched = true) {
         testsupport::resetAllRegistries();
         // Boxes 20 units apart along x; the camera starts far from all of them.
         for (int i = 0; i < boxes; ++i) {
@@ -32,7 +35,7 @@
         }
         camera->transform.setPosition({0.0f, 0.0f, -1000.0f});
         BoundsController::StateEvent.subscribe([this](boundState) { ++announcements; });
-        watch->Initialize(camera);
+        if (watched) watch->Initialize(camera);
         world.runFrames(boxes + 10);
     }
     ~ZoneScene() { testsupport::resetAllRegistries(); }
@@ -51,6 +54,7 @@
             inside && boxes > 0 ? glm::vec3(20.0f * static_cast<float>(boxes - 1), 0.0f, 0.0f)
                                 : glm::vec3(0.0f, 0.0f, -1000.0f));
         const int before = scene->announcements;
+        // The iteration's time is that of all these frames; BM_ZoneFrame times a single one.
         for (int f = 0; f < 4 * boxes + 10 && scene->announcements == before; ++f) {
             scene->world.runFrame();
             ++frames;
@@ -63,6 +67,29 @@
 }
 BENCHMARK(BM_ZoneWatch)->ArgName("boxes")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoneFrame(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const bool watched = state.range(1) != 0;
+    engine::log::setEcho(false);
+    auto scene = std::make_unique<ZoneScene>(boxes, watched);
+    // The camera stays where the scene puts it, outside all of the boxes: every walk goes through
+    // the whole list, and the mean takes in the watch's rests between walks.
+    const int before = scene->announcements;
+    for (auto _ : state) scene->world.runFrame();
+    // To check the rows by: no change in any, and a routine only where the scene is watched.
+    state.counters["changes"] = static_cast<double>(scene->announcements - before);
+    state.counters["routines"] = static_cast<double>(scene->world.runningRoutineCount());
+}
+BENCHMARK(BM_ZoneFrame)
+    ->ArgNames({"boxes", "watched"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
